The group playback test counts the group's own play-ended notices with a hand-written loop in its body. That loop repeats the pumping and counting that CountNotices already does, and a further pump just before it has no use. Counting notices, whether from any instance or from a particular one, should follow a single implementation, so that the two counts cannot drift apart. The checks and expected counts stay as they are.

CountNotices pumps the message queue, takes a copy of the window's notices and counts those whose wParam matches. It cannot tell which instance sent a notice, because it never looks at lParam. The group test needs exactly that distinction, so it defines the lambda groupEnds, which pumps again, walks window.Notices() by hand and adds up a boolean per notice. The rule "pump first, then count a snapshot" therefore exists twice. There is also a bare kyplat::PumpUntilIdle() right before the lambda, although the lambda's first statement is the same call and nothing but its definition stands between them.

I put the shared part into one small template, CountNoticesIf, which pumps, copies the notices and runs std::count_if with the predicate it is given. CountNotices keeps its name and signature and becomes a call with a wParam predicate, so its existing callers need no change. A second function, CountNoticesOf, also compares lParam with the user pointer. The player posts the user value of VaVediSetCallbackMessage as lParam, so that pointer identifies the instance as long as the test registers a distinct one.

The obvious alternative is a defaulted user parameter on CountNotices, with null meaning any sender. I decide against it because null is itself a legitimate user value: an instance registered with nullptr posts an lParam of 0, and asking for the notices of that instance would silently count everybody's. Two names keep "any instance" and "this instance" apart at the call site. Moving the lambda up unchanged would shorten the test, but it would leave the duplicate pump and loop in place.

Take a window that holds four notices with wParam VAVEDI_NOTICE_PLAY_ENDED, which is 11: three with lParam 0 and one with the address of groupUser. Today CountNotices gives 4 and groupEnds() gives 1. With the shared counter, CountNotices still gives 4, and CountNoticesOf with &groupUser gives 1. If the window holds only two notices of 11 with lParam 0, as when just two members have ended, the group's count is 0 both before and after. A notice that carries &groupUser but another wParam, such as VAVEDI_NOTICE_MORE_DATA, is left out both ways, since both fields must match.

The order inside the test matters and stays: the group's count is checked as 0 before the third member gets its end, and as 1 after the two further calls of AdvanceAll(400). Each count still pumps immediately before it reads the notices, so dropping the stray pump takes nothing away from either check. No new test is needed, because these two expectations, together with the total of 4 on the next line, already pin down both ways of counting. A counter that ignored lParam would give 4 where the test expects 1.

@@ -41,11 +41,24 @@
   return static_cast<int64_t>(VaVediGetCurPlayedTime(instance) / 1000);
 }
 
-int CountNotices(NoticeWindow& w, WPARAM notice) {
+// How many of the window's notices match, those still in the queue included.
+template <typename Match>
+int CountNoticesIf(NoticeWindow& w, Match match) {
   kyplat::PumpUntilIdle();
   const auto all = w.Notices();
-  return static_cast<int>(
-      std::count_if(all.begin(), all.end(), [&](const Notice& n) { return n.wParam == notice; }));
+  return static_cast<int>(std::count_if(all.begin(), all.end(), match));
+}
+
+// From any instance.
+int CountNotices(NoticeWindow& w, WPARAM notice) {
+  return CountNoticesIf(w, [&](const Notice& n) { return n.wParam == notice; });
+}
+
+// From the instance whose callback message carries user.
+int CountNoticesOf(NoticeWindow& w, WPARAM notice, const void* user) {
+  return CountNoticesIf(w, [&](const Notice& n) {
+    return n.wParam == notice && n.lParam == reinterpret_cast<LPARAM>(user);
+  });
 }
 
 class Playback : public PlayerTest {
@@ -326,19 +339,11 @@
   ASSERT_EQ(Input(members_[0], EndAt(kBase + 7200000 + 400)), VAVEDI_OK);
   ASSERT_EQ(Input(members_[1], EndAt(kBase + 7200000 + 400)), VAVEDI_OK);
   AdvanceAll(400);
-  kyplat::PumpUntilIdle();
-  const auto groupEnds = [&] {
-    kyplat::PumpUntilIdle();
-    int n = 0;
-    for (const Notice& x : window.Notices())
-      n += x.wParam == VAVEDI_NOTICE_PLAY_ENDED && x.lParam == reinterpret_cast<LPARAM>(&groupUser);
-    return n;
-  };
-  EXPECT_EQ(groupEnds(), 0);
+  EXPECT_EQ(CountNoticesOf(window, VAVEDI_NOTICE_PLAY_ENDED, &groupUser), 0);
   ASSERT_EQ(Input(members_[2], EndAt(kBase + 7200000 + 440)), VAVEDI_OK);
   AdvanceAll(400);
   AdvanceAll(400);
-  EXPECT_EQ(groupEnds(), 1);
+  EXPECT_EQ(CountNoticesOf(window, VAVEDI_NOTICE_PLAY_ENDED, &groupUser), 1);
   EXPECT_EQ(CountNotices(window, VAVEDI_NOTICE_PLAY_ENDED), 4);  // three members and the group
 
   ASSERT_EQ(VaVediStopPlay(group_), VAVEDI_OK);
